When a write to a recording fails partway, for example because the disk fills up, the file can be left ending in the first part of a line. That fragment often still has a time, a kind letter and some bytes, so a replay can take it for a shorter line that the unit never sent. After a failed write, a recording in an ordinary file should end with its last whole line. If several lines were handed over together, the ones that got in whole should stay. The reported problem and the return values stay as they are.

WriteFormatted passes the text to fwrite, then calls fflush, and reports "cannot write it" if either one fails. Neither failure path looks at what the file holds by then. A disk that fills up does not have to refuse the whole request: the system can accept the first bytes and refuse the rest. Those first bytes stay in the file, and because m_problem blocks later writes until the next Open, nothing ever completes the line.

Take the line "845 R $PAMC,R,MID,412345678,009123456*0C", which is 41 bytes with its line feed, written at offset 160. If only 20 bytes fit, the present code returns false and leaves a 180-byte file ending in "845 R $PAMC,R,MID,41". The format has no length field and no end mark other than the line feed, so this tail looks like a complete received line with a short sentence. The reader only calls a line damaged when it is too long or claims a format and breaks it, so it probably accepts this one, unless the cut falls in the head or inside an \xNN escape. A recording exists to replay exactly what the unit said, so an invented line is worse than a missing one.

The repair belongs in the writer, because only the writer knows that a write failed and where it began. Teaching the reader to distrust a last line without a line feed would also reject hand-made files that simply lack one. It would also not help any other tool that opens the recording.

To cut the file back I need two facts: the offset where the write started, and how many of its bytes arrived. ftello gives the first just before fwrite. The second is not available today, because with a buffered stream the count from fwrite only says what the stream accepted. A small line normally fails in fflush, which returns no count at all. The unwritten rest is also a concern, since the library might still try to write it in fclose, after the file has been shortened.

Making the stream unbuffered right after fopen settles both points. fwrite then passes the bytes straight to the system, its return value is the number that got there, and nothing is held back for later. This should cost nothing noticeable, because every call already ends in a flush and m_line already assembles a whole line first. The fflush check stays as it is; it simply has nothing left to push out. I considered closing the stream on failure and truncating afterwards, but m_file would then become null earlier than it does now, and IsOpen would change for callers.

The cut must not always go back to the start of the write. The session recording tool formats several lines into one text and hands them to WriteFormatted together, so some of them may be complete. CutBackToWholeLines therefore looks for the last line feed in the part that arrived. Suppose "12 S $PAMC,Q,MID*2A" (20 bytes with its line feed) and the 845 line go out together and 30 bytes arrive. The file now ends in "845 R $PAM"; with the new code it is cut to the starting offset plus 20, so the first line survives. In the single-line example there is no line feed among the 20 bytes, so the file goes back to 160.

The order of the calls matters because Fail reads errno. The problem has to be stored before ftruncate runs, since ftruncate may set errno itself. ftello may set it too, on a pipe for instance, but it runs before fwrite, so a failing fwrite still leaves its own reason behind. The text in Problem() therefore keeps the same form and the same cause.

Some targets cannot be shortened. On a pipe ftello returns -1 and the helper gives up at once; on a device ftruncate fails and the helper returns false. WriteFormatted ignores that result, because the write has already been reported as failed and there is nothing more to do. Open also writes the header through WriteFormatted, so a header that only partly fits is cut to an empty file. After a cut the stream's offset may lie past the end of the file, which is harmless because m_problem stops every later write.

A test can lower the process's file size limit, with the signal for it ignored, so that a write stops in the middle of a line. It should check that Write returns false, that Problem() starts with "cannot write it", and that after Close the file holds exactly the whole lines. A second case should send two lines through WriteFormatted with the limit inside the second, and expect the first to remain. A full device should still fail in Open with the same problem text.

@@ -2,13 +2,17 @@
  * Formats a recording's header and lines, and writes them to a file that stays open between calls.
  * Write formats into a reused buffer and hands it to WriteFormatted, the single place that touches
  * the file after Open. The first failure is kept in m_problem and blocks later writes until the
- * next Open.
+ * next Open. A write that fails partway can leave the start of a line in the file; WriteFormatted
+ * then cuts the file back to its last whole line, so that a replay never reads half a line as a
+ * whole one.
  */
 #include "replay/recording_format.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "text/escaped_text.h"
 
@@ -33,6 +37,22 @@
     for (const char c : bytes) AppendAsciiShown(out, static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// Cuts the file back to its last whole line after a write that failed partway. A line carries no
+// length, so the reader could take its first part for a shorter line.
+// `start` is the offset at which the write began, `reached` the part of it that got into the file.
+// One write may hold several lines: those that got in whole are kept.
+// False when the file cannot be cut (a pipe, a device).
+bool CutBackToWholeLines(std::FILE* file, off_t start, std::string_view reached) {
+    if (start < 0) return false;
+    const size_t lastFeed = reached.rfind('\n');
+    const size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    return ftruncate(fileno(file), start + static_cast<off_t>(whole)) == 0;
+}
+
+}  // namespace
+
 RecordingWriter::~RecordingWriter() { Close(); }
 
 bool RecordingWriter::Fail(const char* what) {
@@ -48,6 +68,10 @@
     m_problem.clear();
     m_file = std::fopen(path.c_str(), "we");
     if (m_file == nullptr) return Fail("cannot create it");
+    // Unbuffered, because every write is flushed at once anyway. This way fwrite's count is what
+    // reached the file, and after a failure no rest stays in the stream for fclose to write behind
+    // the place where the file was cut.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return WriteFormatted(RecordingHeader(started) + "\n");
 }
 
@@ -60,7 +84,17 @@
 
 bool RecordingWriter::WriteFormatted(std::string_view lines) {
     if (m_file == nullptr || !m_problem.empty()) return false;
-    if (std::fwrite(lines.data(), 1, lines.size(), m_file) != lines.size()) return Fail("cannot write it");
+    // -1 where there is no offset (a pipe). Asked before the write, so that it cannot disturb the
+    // errno of a failed one.
+    const off_t start = ftello(m_file);
+    const size_t written = std::fwrite(lines.data(), 1, lines.size(), m_file);
+    if (written != lines.size()) {
+        // The problem is stored first, because cutting the file may change errno. Whether the cut
+        // succeeds makes no difference to the caller: the write has failed either way.
+        Fail("cannot write it");
+        CutBackToWholeLines(m_file, start, lines.substr(0, written));
+        return false;
+    }
     if (std::fflush(m_file) != 0) return Fail("cannot write it");
     return true;
 }
